The device-description tests hand oversized, uninitialised buffers to the operations that return a text. The header says a paper list needs 201 bytes and the other texts 256, but a paper list longer than that would still pass here, and so would a stray write behind any text. The lists tested are also very short.

Please hold these operations to their documented sizes, and make sure text from an earlier call cannot pass for a new one. Cover a full paper list, all handshakes together, pairs of capability words and a font name of the greatest length. Existing expectations must stay.

The header of the device description states a contract for callers: the buffer for a paper list, written by `vsp_dv_paper_def`, needs 201 bytes, and the buffers for the other texts need 256. The settings code that calls these operations probably sizes its buffers by that sentence. A test is the natural place to hold the operations to it, and at present the tests only compare the text that comes back.

The clearest gap is the paper list. The sorting test declares `char list[256]`, calls `vsp_dv_paper_def` and compares the result with "A0 a3 A4 b ". That text has 11 characters, so 12 bytes with its terminator. The buffer is 55 bytes larger than the contract allows for. If the operation wrote 210 bytes, the extra nine would land in memory that belongs to the test, and the comparison would still succeed.

The other operations get `char out[256]`, which matches the contract, but nothing looks at what lies behind the array. A write to index 256 is undefined behaviour that may or may not disturb something noticeable. Without a memory checker, the test has no reliable way to report it.

There is a second weakness in the same lines. Most of these arrays are uninitialised, and several are used for more than one call. In the custom paper test the array is declared inside the loop, and every model expects the same "8.50 11.00" and "1.00 0.25 1.00 0.75". The last text written for one model may well still be on the stack when the next model is tried. The return value is checked, but an operation that answers true and writes nothing should not depend on luck to be caught.

I want one small buffer type that takes care of both points. It holds exactly the documented number of bytes followed by a 64-byte guard. Before each call, `fresh()` fills everything with a tilde, a character that none of the expected texts contains, and returns the pointer to pass on. After the call, `text()` checks that the guard still holds tildes, looks for a terminator within the documented size, and returns the text as a `std::string`.

I considered simply shrinking the list array to 201 bytes. That documents the size but detects nothing by itself, because an overrun would again be undefined behaviour. Relying on a sanitizer build is no better, since the check would then depend on how the tests are built. The guard works in any build, and it puts the size in the type, so `vspPaperListBuffer` and `vspTextBuffer` say at the declaration which rule applies.

The guard has limits. It does not see a write that skips over all 64 bytes, nor one that happens to store a tilde. I accept both, because the likely mistake here is a text or a terminator that runs a little too far, and that changes the first guard bytes. When the guard has changed, `text()` reports the first changed index as a non-fatal failure and still returns the text if it ends within the documented size, so the ordinary comparison also runs and then shows what was written.

The refused custom name needs different treatment. Today the array starts as "unchanged", and the test compares it with that word after `vsp_dv_gt_znme` fails. The comparison covers 10 bytes including the terminator, so a change at index 10 or later passes. With `untouched()` the test demands that all 320 bytes, buffer and guard, still hold the fill. The existing comment already says that `out` is left untouched, so this makes the check as strong as the comment.

The short examples also leave the contract's own limit untried. A description has 20 paper places, and a name has at most 9 significant characters. With a blank after each name, a full list has 20 times 10, or 200 characters, and the terminator makes it 201 bytes. I fill the places with "PAPER1000" to "PAPER1019", which are 9 characters each. The terminator then belongs at index 200 and the first guard byte is index 201, so a single byte too many is caught. The test also asserts that the expected list plus its terminator equals the buffer size, so a later change to either constant draws attention to the other.

For the handshakes, I build the set from the constants in the word table and try each word as the primary one. The present example gives "ENQACK XONXOFF " for primary 2 and set 3, which is 15 characters. That result fits a list that starts with the primary handshake, but it equally fits one that runs from the higher bit to the lower. I do not want to settle the order by guesswork, so the new case compares the words in alphabetical order and checks the total length. It therefore pins down that each word appears once with one separator, and leaves the order open.

Capability groups hold two places, so I pair each word of the capability table with the next one, wrapping round at the end. A zero place is skipped in the output, as the CIRCLE example shows, so a word of that table should not have the constant 0. The pairs get the same treatment as the handshakes: the words and the length are checked, while the order remains the business of the existing "NOARC ARC " expectation.

A font place has 80 bytes, so the longest name is 79 characters. The present case returns only "ZETA". The new one stores 79 letters, makes that font the chosen one and expects the whole name back, which shows that it is neither cut nor run on into the next place. I set both font indices explicitly, because they are globals and an earlier test may have left another choice behind.

The change of buffer should not alter what the operations return. The existing sequence already reuses one array for "ENQACK XONXOFF ", "NOARC ARC " and "CIRCLE ", so at least those two operations overwrite their output rather than append to it. The remaining ones are called today with uninitialised arrays or, for `vsp_dv_gt_znme`, with one that holds "unchanged", so they cannot sensibly rely on an empty string at the start. Filling with tildes gives them nothing worse than they already receive.

Each existing expected text stays literally the same and is compared with the result of `text()`, apart from "unchanged", which the stricter check replaces. I leave `vsp_dv_switchinbuf` alone, because it rearranges the caller's own text and the header does not give it an output size of its own. The program itself needs no change, since these checks only express what the header already promises and what the present examples show.

@@ -7,11 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes a caller must give for a text, as vspDevInfo.h states them.
+constexpr size_t vspPaperListSize = 201;
+constexpr size_t vspTextSize = 256;
+
+// A buffer of Size bytes for the operations that write a text, with a guard behind it. Pass
+// fresh() to the operation and compare text() afterwards: a write past Size bytes, a missing
+// terminator and a text left over from an earlier call all fail the test.
+template <size_t Size>
+class vspOutBuffer {
+public:
+    vspOutBuffer() { fresh(); }
+
+    // The buffer for one call, with nothing of an earlier text left in it.
+    char* fresh() {
+        memset(bytes, Fill, sizeof bytes);
+        return bytes;
+    }
+
+    // Whether buffer and guard are still as fresh() left them.
+    bool untouched() const {
+        return std::all_of(bytes, bytes + sizeof bytes, [](char c) { return c == Fill; });
+    }
+
+    // The text written since fresh().
+    std::string text() const {
+        for (size_t i = Size; i < sizeof bytes; i++) {
+            if (bytes[i] != Fill) {
+                ADD_FAILURE() << "byte " << i << " written behind a buffer of " << Size;
+                break;
+            }
+        }
+        const void* end = memchr(bytes, '\0', Size);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator within " << Size << " bytes";
+            return "";
+        }
+        return std::string(bytes, static_cast<const char*>(end));
+    }
+
+private:
+    static constexpr char Fill = '~';   // in none of the expected texts
+    static constexpr size_t Guard = 64;
+    char bytes[Size + Guard];
+};
+
+using vspPaperListBuffer = vspOutBuffer<vspPaperListSize>;
+using vspTextBuffer = vspOutBuffer<vspTextSize>;
+
+// The words of a text in alphabetical order, for checks that leave the order open.
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // Tests the word tables and the operations on one description record: lookups by exact word and by
 // beginning, setters that upper-case their word, sorting of paper and font names, custom sizes and
@@ -112,9 +174,9 @@
     EXPECT_EQ(dev->handshake, 2);
     vsp_dv_set_hs(dev.get(), "nosuch");
     EXPECT_EQ(dev->handshake, 2);
-    char out[256];
-    vsp_dv_get_hs(dev.get(), out);
-    EXPECT_STREQ(out, "ENQACK XONXOFF ");
+    vspTextBuffer out;
+    vsp_dv_get_hs(dev.get(), out.fresh());
+    EXPECT_EQ(out.text(), "ENQACK XONXOFF ");
 
     // Place 0 holds the word in force; setting NOARC swaps the two places.
     int32_t group[2] = {1, 2};   // ARC in force, NOARC beside it
@@ -123,12 +185,12 @@
     EXPECT_EQ(group[1], 1);
     vsp_dv_set_gph(group, 2, "text");   // not of this group: nothing
     EXPECT_EQ(group[0], 2);
-    vsp_dv_get_gph(group, 2, out);
-    EXPECT_STREQ(out, "NOARC ARC ");
+    vsp_dv_get_gph(group, 2, out.fresh());
+    EXPECT_EQ(out.text(), "NOARC ARC ");
     int32_t one[2] = {5, 0};
-    vsp_dv_get_gph(one, 2, out);
+    vsp_dv_get_gph(one, 2, out.fresh());
     // The 0 in place 1 is not written; only CIRCLE appears.
-    EXPECT_STREQ(out, "CIRCLE ");
+    EXPECT_EQ(out.text(), "CIRCLE ");
 }
 
 TEST_F(vspDevTables, PaperSortKeepsTheFirstChosen) {
@@ -145,9 +207,9 @@
     EXPECT_STREQ(dev->papers[3].name, "b");
     EXPECT_EQ(vspDefPaperIndex, 2);
 
-    char list[256];
-    EXPECT_TRUE(vsp_dv_paper_def(dev.get(), list));
-    EXPECT_STREQ(list, "A0 a3 A4 b ");
+    vspPaperListBuffer list;
+    EXPECT_TRUE(vsp_dv_paper_def(dev.get(), list.fresh()));
+    EXPECT_EQ(list.text(), "A0 a3 A4 b ");
     int index = -1;
     // The match ignores case. On a miss the index gives the first empty place, 4.
     EXPECT_TRUE(vsp_dv_valid_paper(dev.get(), "A3", &index));
@@ -170,9 +232,9 @@
     vsp_sort_font_names(dev.get());
     EXPECT_STREQ(dev->fonts[0], "alpha");
     EXPECT_EQ(vspDefFontIndex, 2);
-    char out[256];
-    vsp_dv_get_fnt(dev.get(), out);
-    EXPECT_STREQ(out, "ZETA");
+    vspTextBuffer out;
+    vsp_dv_get_fnt(dev.get(), out.fresh());
+    EXPECT_EQ(out.text(), "ZETA");
     EXPECT_TRUE(vsp_dv_set_fnt(dev.get(), "mid"));
     EXPECT_EQ(vspDefFontIndex, 1);
     EXPECT_FALSE(vsp_dv_set_fnt(dev.get(), "none"));
@@ -180,17 +242,17 @@
 }
 
 TEST_F(vspDevTables, NoCustomSizeWithoutCustomMax) {
-    char out[256] = "unchanged";
+    vspTextBuffer out;
     // After a reset there is no custom maximum, so both calls fail and out is left untouched.
     EXPECT_FALSE(vsp_dv_ok_zsize(dev.get(), 5, 5, 0));
-    EXPECT_FALSE(vsp_dv_gt_znme(dev.get(), out));
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_FALSE(vsp_dv_gt_znme(dev.get(), out.fresh()));
+    EXPECT_TRUE(out.untouched());
 
     dev->customMin = {0, 0, 100, 100};
     // At 100 dots per inch the custom size may run from 1 x 1 to 10 x 20 inches.
     dev->customMax = {0, 0, 1000, 2000};
-    EXPECT_TRUE(vsp_dv_gt_znme(dev.get(), out));
-    EXPECT_STREQ(out, "CUSTOM");
+    EXPECT_TRUE(vsp_dv_gt_znme(dev.get(), out.fresh()));
+    EXPECT_EQ(out.text(), "CUSTOM");
     EXPECT_TRUE(vsp_dv_ok_zsize(dev.get(), 10, 20, 0));    // exactly the largest
     EXPECT_FALSE(vsp_dv_ok_zsize(dev.get(), 10.5, 5, 0));
     EXPECT_FALSE(vsp_dv_ok_zsize(dev.get(), 0.5, 5, 0));   // below the smallest
@@ -227,12 +289,12 @@
         ASSERT_TRUE(vsp_dv_st_zmrg(dev.get(), 1, 0.25, 1, 0.75, 0));
         expectRect(dev->papers[0].area, c.area.x0, c.area.y0, c.area.x1, c.area.y1);
         expectRect(dev->papers[0].sheet, c.sheet.x0, c.sheet.y0, c.sheet.x1, c.sheet.y1);
-        char out[256];
+        vspTextBuffer out;
         // The lookup takes "custom" in lower case, and values are written with two decimals.
-        ASSERT_TRUE(vsp_dv_gt_zsize(dev.get(), "custom", out, 0));
-        EXPECT_STREQ(out, "8.50 11.00");
-        ASSERT_TRUE(vsp_dv_gt_zmrg(dev.get(), "CUSTOM", out, 0));
-        EXPECT_STREQ(out, "1.00 0.25 1.00 0.75");
+        ASSERT_TRUE(vsp_dv_gt_zsize(dev.get(), "custom", out.fresh(), 0));
+        EXPECT_EQ(out.text(), "8.50 11.00");
+        ASSERT_TRUE(vsp_dv_gt_zmrg(dev.get(), "CUSTOM", out.fresh(), 0));
+        EXPECT_EQ(out.text(), "1.00 0.25 1.00 0.75");
     }
 }
 
@@ -247,9 +309,9 @@
     vsp_dv_setmarg(0, 0.5, 0.25, 0.4, 0.3, dev.get());
     expectRect(dev->papers[0].sheet, -50, -40, 800, 1060);
     expectRect(dev->papers[0].area, 0, 0, 775, 1030);
-    char out[256];
-    EXPECT_TRUE(vsp_dv_getmarg(0, dev.get(), out));
-    EXPECT_STREQ(out, "0.50 0.25 0.40 0.30");
+    vspTextBuffer out;
+    EXPECT_TRUE(vsp_dv_getmarg(0, dev.get(), out.fresh()));
+    EXPECT_EQ(out.text(), "0.50 0.25 0.40 0.30");
 
     vspDefPaperIndex = 1;
     // 12.5, 25, 10 and 7.5 mm are 50, 100, 40 and 30 dots. The sheet stays where it is, and the
@@ -261,8 +323,8 @@
     vspDefPaperIndex = 0;
     // Paper A's margins of 50, 25, 40 and 30 dots, divided by 4, give 12.50, 6.25, 10.00 and 7.50
     // millimetres.
-    EXPECT_TRUE(vsp_dv_getmarg(1, dev.get(), out));
-    EXPECT_STREQ(out, "12.50 6.25 10.00 7.50");
+    EXPECT_TRUE(vsp_dv_getmarg(1, dev.get(), out.fresh()));
+    EXPECT_EQ(out.text(), "12.50 6.25 10.00 7.50");
 }
 
 TEST_F(vspDevTables, FullPaperListRefusesNewNames) {
@@ -290,6 +352,69 @@
     EXPECT_TRUE(vsp_dv_set_zsize(dev.get(), "LONGPAPERNAME", &area, &area));
     EXPECT_STREQ(dev->papers[1].name, "LONGPAPER");
     EXPECT_EQ(vspDefPaperIndex, 1);
+}
+
+TEST_F(vspDevTables, FullPaperListFillsItsBuffer) {
+    // 20 names of 9 characters, each followed by a blank, are 200 characters; with the terminator
+    // they take exactly the 201 bytes a caller must give.
+    std::string expected;
+    for (int i = 0; i < VSP_PAPERS; i++) {
+        std::string name = "PAPER" + std::to_string(1000 + i);
+        ASSERT_EQ(name.size(), size_t(VSP_PAPER_NAME));
+        addPaper(i, name.c_str(), {0, 0, 1, 1}, {0, 0, 1, 1});
+        expected += name + " ";
+    }
+    ASSERT_EQ(expected.size() + 1, vspPaperListSize);
+    vspPaperListBuffer list;
+    EXPECT_TRUE(vsp_dv_paper_def(dev.get(), list.fresh()));
+    EXPECT_EQ(list.text(), expected);
+}
+
+TEST_F(vspDevTables, AllHandshakesAreListedOnce) {
+    std::string all;
+    dev->handshakes = 0;
+    for (int i = 0; i < vspHandshakeWordsSz; i++) {
+        dev->handshakes |= uint32_t(vspHandshakeWords[i].constant);
+        all += std::string(vspHandshakeWords[i].word) + " ";
+    }
+    vspTextBuffer out;
+    // Whichever is the primary one, each word appears once and is followed by one blank.
+    for (int i = 0; i < vspHandshakeWordsSz; i++) {
+        SCOPED_TRACE(vspHandshakeWords[i].word);
+        dev->handshake = vspHandshakeWords[i].constant;
+        vsp_dv_get_hs(dev.get(), out.fresh());
+        std::string text = out.text();
+        EXPECT_EQ(sortedWords(text), sortedWords(all));
+        EXPECT_EQ(text.size(), all.size());
+    }
+}
+
+TEST_F(vspDevTables, EachCapabilityWordIsWrittenInAPair) {
+    vspTextBuffer out;
+    for (int i = 0; i < vspCapWordsSz; i++) {
+        // The last word is paired with the first.
+        const vspWord& first = vspCapWords[i];
+        const vspWord& second = vspCapWords[(i + 1) % vspCapWordsSz];
+        SCOPED_TRACE(first.word);
+        int32_t group[2] = {first.constant, second.constant};
+        std::string both = std::string(first.word) + " " + second.word + " ";
+        vsp_dv_get_gph(group, 2, out.fresh());
+        std::string text = out.text();
+        EXPECT_EQ(sortedWords(text), sortedWords(both));
+        EXPECT_EQ(text.size(), both.size());
+    }
+}
+
+TEST_F(vspDevTables, LongestFontNameIsGivenWhole) {
+    // A font place holds 79 characters and the terminator.
+    std::string name(VSP_FONT_SIZE - 1, 'F');
+    strcpy(dev->fonts[0], name.c_str());
+    strcpy(dev->fonts[1], "NEXT");
+    vspLastFontIndex = 2;
+    vspDefFontIndex = 0;
+    vspTextBuffer out;
+    vsp_dv_get_fnt(dev.get(), out.fresh());
+    EXPECT_EQ(out.text(), name);
 }
 
 TEST_F(vspDevTables, SwitchInBuffer) {
